The frame-table tests set and check only a few picked fields, so faulty resizing or resetting could pass. In the resize test only the last ranking entry ever gets values, the reset test has no frame after the last one it resets, and the mean-difference test has values in one block only. Please make these tests start from records and ranking entries filled with non-default values. They should check that resized tables are fresh in every field, that resized block lists keep or zero whole blocks, that frames and blocks outside a reset stay untouched, and that each block's mean difference ignores the other blocks.

The tests for the per-frame tables follow one pattern: write a few values, call the function, and look at the same few values. That is only as good as the choice of fields, and several choices here leave room for a wrong implementation to pass. I want the starting state to have no default values in it, so that whatever the function forgets is still there afterwards.

The clearest case is the ranking in the resize test. Before the tables shrink from five entries to three and grow back to five, only t.Ranking[4] gets values, namely {4, 1.0f, 2.0f}. The comment beside the shrinking says that entries 0 to 2 would show old values if they were kept. That holds for the frame records, which are all written, but not for the ranking, whose entries 0 to 3 are already at their defaults.

Suppose the ranking were resized with a plain std::vector resize, to 3 and then to 5. Entries 0 to 2 would be kept and entries 3 and 4 would be new. With the present setup the kept entries hold Frame 0 and SavedQuality 0, so the checks pass. If each entry is first set to {4, 1.0f, 2.0f}, entry 0 still has Frame 4 after such a resize, and the check for 0 fails. The Quality of a ranking entry is also never compared, nor is the length of the ranking, so both belong in the same place.

The frame records have the same weakness on a smaller scale. The loop writes Dropped, Excluded, two fields of block 0 and one field of block 7. SavedExcluded, AlignDifference, FramePeak, DerotationAngle and FieldBlock are neither written nor checked, and neither are blocks 1 to 6. ResizeFrameTables is declared to make every entry fresh, so comparing whole records expects nothing beyond what it promises.

I could extend the loops with more assignments and more EXPECT_EQ lines, but a block has eleven fields and a record has eight members besides its list of blocks, and three tests need the same thing. A few helpers in an unnamed namespace are shorter and harder to get wrong. MarkedBlock puts one number into all eleven fields, and MarkedRecord fills a record so that block i carries i + 1, which also lets a test tell one block from another. The OptimizerGain of a marked record is 5, not 90, so its reset shows as well.

For comparing blocks I use std::memcmp. TAPBlock is the 44-byte record of the project data file, and its eleven fields of 4 bytes fill it exactly, so there is no padding whose content could differ. Equal bytes therefore mean equal fields. The cost is that a failure names the block and not the field. I accept that, because the index of the block is usually what one needs first, and the scalar members of the record still have their own EXPECT_EQ lines.

ExpectSameBlocks compares the lengths with ASSERT_EQ before it looks at any block. If the lengths differ, that check returns from the helper and no index runs past the end of either list. The calling test goes on, which is fine, since the failure is already recorded. In the resize test the expected record is a default TFrameRecord whose Blocks are resized to 8, so the eight blocks that seven points must give are now checked there too.

The reset test sizes the table to three frames and passes 2 as the last record, so every frame in the table is reset. An implementation that ignored that argument and walked the whole table would pass. With a fourth frame, frame 3 lies beyond the last record. If it were reset by mistake, its OptimizerGain would read 90 where the marked record has 5, and the comparison would fail. ResetForAlignmentRun is declared to cover records 0 to lastRecord, so leaving frame 3 alone is the promised behaviour.

Inside the frames that are reset, the present checks cover ShiftX of block 0 and Quality of block 2, and block 1 does not appear at all. I check both fields in each of blocks 0 to 2. I do not compare these blocks with an all-zero block, because the header has a DifferenceReset sentinel of 1e7 and I do not want to assert what the reset puts into Difference without a statement that settles it. Block 3 is different: it lies beyond the count that is passed in, so it must keep all its fields, and there a whole-block comparison is right.

The check that Excluded and Dropped survive the reset stays as it is, with its message. I do not add SavedExcluded to it, since neither that message nor the description of the reset says what happens to that flag. For frame 3 the question does not arise, because nothing in that record may change.

In the mean-difference test, all non-zero differences sit in block 1: 2 in frame 0 and 4 in frame 3. The only call with apIndex 0 happens while everything is still zero. A function that added up the differences of all blocks would thus give (2 + 4) * 0.001 = 0.006 and pass. With an extra 8 in block 0 of frame 2, the same faulty function gives 0.014 for the first call and fails. The correct results for block 1 stay at 0.006 and 0.002, and a call for block 0 must now give 0.008. The resampled case still gives 0.001, because there the sum counts as 1.

For ResizeFrameBlocks the present test follows a single value, the Quality 7 in block 1 of frame 1, and looks at the Quality of block 5 as the one example of a new block. Starting from two marked blocks and growing to six, the right result in both frames is marks 1 and 2 followed by four zero blocks. I compare only the lists of blocks here, since the function is declared in terms of blocks and says nothing about the other members of a record.

That test also lacks the way back. When points are taken away and added again, the blocks that were given up must come back as zero, because they count as new. So I mark six blocks, cut the lists to the two blocks of one point, and grow them to six again. The expected list is the same as before, marks 1 and 2 and then four zero blocks. An implementation that kept the old storage and only changed a count would bring back marks 3 to 6 and fail.

No check becomes weaker through this. The values compared today are either still compared directly or are part of a whole-block or whole-record comparison. The new expectations follow from the declared behaviour of the functions, so I expect the tests to pass with the program as it stands, though they still have to be built and run. The comment at the top should also say why the tests fill the records first, because the number 5 in every float member would otherwise look arbitrary.

@@ -2,7 +2,8 @@
  * Checks the per-frame tables of the registration: their resizing and resetting, the ranking by
  * quality, the mean difference, and the byte layout of one block. RegistrationTables holds one
  * record and one ranking entry for each frame, and each record has a list of blocks whose length
- * follows APCount. The tests therefore set APCount before they size the tables.
+ * follows APCount. The tests therefore set APCount before they size the tables. Where a test checks
+ * what a call clears or keeps, it first marks every field of the records, so a forgotten one shows.
  */
 #include <gtest/gtest.h>
 
@@ -13,32 +14,69 @@
 
 using namespace orbelune;
 
+namespace {
+
+// A block whose eleven fields all hold `mark`.
+TAPBlock MarkedBlock(int mark) {
+    TAPBlock b;
+    b.ShiftX = b.ShiftY = b.AlignShiftX = b.AlignShiftY = b.PixelCount = mark;
+    b.Quality = b.Difference = b.SubX = b.SubY = b.CorrelationPeak = b.IntensityWeight = static_cast<float>(mark);
+    return b;
+}
+
+// A record with no field at its default; block i has mark i + 1.
+TFrameRecord MarkedRecord(size_t blocks) {
+    TFrameRecord r;
+    r.FieldBlock = MarkedBlock(100);
+    r.Blocks.resize(blocks);
+    for (size_t i = 0; i < blocks; ++i) r.Blocks[i] = MarkedBlock(static_cast<int>(i) + 1);
+    r.Excluded = r.SavedExcluded = r.Dropped = true;
+    r.AlignDifference = r.OptimizerGain = r.FramePeak = r.DerotationAngle = 5.0f;
+    return r;
+}
+
+// The eleven fields fill the 44 bytes without padding, so equal bytes mean equal fields.
+bool SameBlock(const TAPBlock& a, const TAPBlock& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+void ExpectSameBlocks(const std::vector<TAPBlock>& actual, const std::vector<TAPBlock>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < actual.size(); ++i) EXPECT_TRUE(SameBlock(actual[i], expected[i])) << "block " << i;
+}
+
+void ExpectSameRecord(const TFrameRecord& actual, const TFrameRecord& expected) {
+    EXPECT_TRUE(SameBlock(actual.FieldBlock, expected.FieldBlock)) << "FieldBlock";
+    ExpectSameBlocks(actual.Blocks, expected.Blocks);
+    EXPECT_EQ(actual.AlignDifference, expected.AlignDifference);
+    EXPECT_EQ(actual.OptimizerGain, expected.OptimizerGain);
+    EXPECT_EQ(actual.Excluded, expected.Excluded);
+    EXPECT_EQ(actual.SavedExcluded, expected.SavedExcluded);
+    EXPECT_EQ(actual.Dropped, expected.Dropped);
+    EXPECT_EQ(actual.FramePeak, expected.FramePeak);
+    EXPECT_EQ(actual.DerotationAngle, expected.DerotationAngle);
+}
+
+}  // namespace
+
 TEST(FrameRecords, ResizeResetsEveryEntryTheLastIncluded) {
     RegistrationTables t;
-    // Seven points give eight blocks, so Blocks[7] below is the last valid one.
+    // Seven points give eight blocks, and all of them are marked.
     t.APCount = 7;
     ResizeFrameTables(t, 5);
-    for (auto& r : t.FrameRecords) {
-        r.Dropped = r.Excluded = true;
-        r.Blocks[0].ShiftX = 9;
-        r.Blocks[0].Quality = 3;
-        r.Blocks[7].Difference = 2;
-    }
-    t.Ranking[4] = {4, 1.0f, 2.0f};
+    for (auto& r : t.FrameRecords) r = MarkedRecord(r.Blocks.size());
+    for (auto& e : t.Ranking) e = {4, 1.0f, 2.0f};
     // Shrinking and growing again would show old values in entries 0 to 2 if they were kept, and
     // in 3 and 4 if storage were reused without a reset.
     ResizeFrameTables(t, 3);
     ResizeFrameTables(t, 5);
     ASSERT_EQ(t.FrameRecords.size(), 5u);
+    ASSERT_EQ(t.Ranking.size(), 5u);
+    TFrameRecord fresh;
+    fresh.Blocks.resize(8);
     for (size_t i = 0; i < 5; ++i) {
         SCOPED_TRACE(i);
-        EXPECT_FALSE(t.FrameRecords[i].Dropped);
-        EXPECT_FALSE(t.FrameRecords[i].Excluded);
-        EXPECT_EQ(t.FrameRecords[i].Blocks[0].ShiftX, 0);
-        EXPECT_EQ(t.FrameRecords[i].Blocks[0].Quality, 0);
-        EXPECT_EQ(t.FrameRecords[i].Blocks[7].Difference, 0);
-        EXPECT_EQ(t.FrameRecords[i].OptimizerGain, 90.0f);
+        ExpectSameRecord(t.FrameRecords[i], fresh);
         EXPECT_EQ(t.Ranking[i].Frame, 0);
+        EXPECT_EQ(t.Ranking[i].Quality, 0);
         EXPECT_EQ(t.Ranking[i].SavedQuality, 0);
     }
 }
@@ -70,32 +108,33 @@
     EXPECT_DOUBLE_EQ(ComputeMeanDifference(recs, 0, 3, false), 1e-10 * 0.001);
     recs[0].Blocks[1].Difference = 2;
     recs[3].Blocks[1].Difference = 4;
+    recs[2].Blocks[0].Difference = 8;   // another block, which the sums of block 1 leave out
     // The sum is scaled by 0.001 and not divided by the number of frames: (2 + 4) * 0.001. With
     // last frame 2 the 4 of frame 3 drops out.
     EXPECT_DOUBLE_EQ(ComputeMeanDifference(recs, 1, 3, false), 0.006);
     EXPECT_DOUBLE_EQ(ComputeMeanDifference(recs, 1, 2, false), 0.002);
     EXPECT_DOUBLE_EQ(ComputeMeanDifference(recs, 1, 3, true), 0.001);
+    EXPECT_DOUBLE_EQ(ComputeMeanDifference(recs, 0, 3, false), 0.008);
 
     RegistrationTables t;
     t.APCount = 3;
-    ResizeFrameTables(t, 3);
-    for (auto& r : t.FrameRecords) {
-        r.Excluded = r.Dropped = true;
-        r.Blocks[0].ShiftX = 4;
-        r.Blocks[2].Quality = 5;
-        r.Blocks[3].Quality = 6;
-        r.OptimizerGain = 1;
-    }
-    // Blocks 0 to 2 are cleared in all three frames, but block 3 is kept although t.APCount is 3:
-    // the number passed in decides, not the table's own.
+    ResizeFrameTables(t, 4);
+    for (auto& r : t.FrameRecords) r = MarkedRecord(r.Blocks.size());
+    // Blocks 0 to 2 are cleared in frames 0 to 2, but block 3 is kept although t.APCount is 3:
+    // the number passed in decides, not the table's own. Frame 3 is beyond the last record.
     ResetForAlignmentRun(t, 2, 2);
-    for (auto& r : t.FrameRecords) {
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const TFrameRecord& r = t.FrameRecords[i];
         EXPECT_TRUE(r.Excluded && r.Dropped) << "the frame list's flags survive";
-        EXPECT_EQ(r.Blocks[0].ShiftX, 0);
-        EXPECT_EQ(r.Blocks[2].Quality, 0);
-        EXPECT_EQ(r.Blocks[3].Quality, 6) << "blocks beyond APCount are untouched";
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_EQ(r.Blocks[k].ShiftX, 0) << "block " << k;
+            EXPECT_EQ(r.Blocks[k].Quality, 0) << "block " << k;
+        }
+        EXPECT_TRUE(SameBlock(r.Blocks[3], MarkedBlock(4))) << "blocks beyond APCount are untouched";
         EXPECT_EQ(r.OptimizerGain, 90.0f);
     }
+    ExpectSameRecord(t.FrameRecords[3], MarkedRecord(4));
 }
 
 TEST(FrameRecords, BlocksFollowThePointsInUse) {
@@ -114,12 +153,19 @@
 
     RegistrationTables t;
     ResizeFrameTables(t, 2);
-    t.FrameRecords[1].Blocks[1].Quality = 7;
+    for (auto& r : t.FrameRecords) r = MarkedRecord(r.Blocks.size());
     // Five points mean six blocks, 0 to 5, so index 5 is the newest one.
     ResizeFrameBlocks(t, 5);
     for (const auto& r : t.FrameRecords) ASSERT_EQ(r.Blocks.size(), 6u);
-    EXPECT_EQ(t.FrameRecords[1].Blocks[1].Quality, 7) << "blocks that stay keep their values";
-    EXPECT_EQ(t.FrameRecords[1].Blocks[5].Quality, 0) << "new blocks are zero";
+    // Blocks 0 and 1 stay and keep their values; the four new ones are zero.
+    std::vector<TAPBlock> expected = MarkedRecord(2).Blocks;
+    expected.resize(6);
+    for (const auto& r : t.FrameRecords) ExpectSameBlocks(r.Blocks, expected);
+    // Blocks that were given up count as new when they come back.
+    for (auto& r : t.FrameRecords) r = MarkedRecord(6);
+    ResizeFrameBlocks(t, 1);
+    ResizeFrameBlocks(t, 5);
+    for (const auto& r : t.FrameRecords) ExpectSameBlocks(r.Blocks, expected);
 }
 
 TEST(FrameRecords, APBlockIsThe44ByteProjectRecord) {
